Reading a document with a very long file name to WAV or MP3 can ask for an output file that cannot be created. The name given to the output can exceed the 255 bytes that Linux file systems usually allow for one name, most easily when part of a document is read, or when the name is in a script that takes several bytes per character. Such a reading should get a usable name that is the same on every run, keeps the "PartOf" marker and the extension, and does not make two long, similar names share one file. Names that already fit must not change.

For states 1 and 2, `RunOutputName` takes the document's file name, drops its last extension, puts "PartOf" in front when the state is 2, and appends ".wav" or ".mp3". Nothing in that sequence looks at how long the result is. The result goes straight to `docs::InFolder`, which by its declared contract only joins the folder and the name.

Linux file systems commonly accept 255 bytes for one path component, and the document's own name already obeys that limit. The output name does not inherit that guarantee, because the function can add more than it takes away. For a part run it adds ten bytes, "PartOf" and a four-byte extension, while dropping ".txt" gives back four. For a whole document it adds four bytes, so the result can overflow when the document's extension is shorter than that or missing.

Take a document whose name is 250 letters "a" followed by ".txt", which is a legal name of 254 bytes. With state 1 and WAV the present line gives 250 plus 4, or 254 bytes, and that works. With state 2 it gives 6 plus 250 plus 4, or 260 bytes, and creating that file fails with a name that is too long. The user can therefore convert the whole document but not a part of it, which is hard to make sense of from the outside.

The limit counts bytes, not characters, so the case is less exotic than it sounds. A title of 83 Chinese characters takes 249 bytes in UTF-8, and with ".txt" it is a legal 253-byte name. A part run to MP3 asks for 6 plus 249 plus 4, or 259 bytes. Checking `QString::size()` would see 93 units there and find nothing wrong, so the measurement has to be made on the UTF-8 form.

I want to fix this where the name is composed, because that is the place that knows which piece may give way. The "PartOf" prefix tells a part from a whole document, and the extension tells the format, so both must survive. Cutting the finished string from the right would lose the extension first. So I compute the room left after the prefix and the extension, and shorten just the stem to fit it.

Plain truncation is not enough, though. Long titles often differ near the end, as in a series whose names finish with a chapter number. If two of them were cut to the same beginning, converting the second could silently replace the audio of the first, which is worse than a failure to create the file. A shortened stem therefore ends in a hyphen and eight hex digits taken from a SHA-1 hash of the full stem. This is a practical way to keep names apart rather than a strict guarantee, but an accidental match needs two long names with the same beginning and the same 32 bits.

I considered a counter that looks for a free name, but the function is documented as pure, and a counter would have to look at the disk. It would also give a new name on each conversion of the same document. `qHash` is the other obvious candidate, but its values are not promised to stay the same between Qt versions, while SHA-1 gives the same digits everywhere. Security plays no part here, since the digits serve as a label.

With the new lines, the 250-letter document in state 2 has 255 minus 6 minus 4, or 245 bytes of room. The tag takes 9 of them, so 236 letters remain, and the whole name is exactly 255 bytes. In state 1 the room is 251 bytes, the 250-byte stem fits, and the name comes out as it does today. The Chinese title also gets 236 bytes for its beginning, but byte 236 lies inside a character. The cut steps back to 234 bytes, which is 78 whole characters, and the final name is 253 bytes.

Stepping back is a matter of skipping UTF-8 continuation bytes, those whose top two bits are 10, until the cut stands at the start of a character. That keeps four-byte characters whole too, so no half surrogate pair appears in the result. A cut may still separate a letter from a combining accent that follows it. The name stays valid in that case and just looks slightly different at the cut, so I do not bring in a grapheme boundary search for it.

One asymmetry is deliberate. A stem of 248 bytes stays whole in state 1 but is shortened in state 2, because the part run has six bytes less room. Reserving space for "PartOf" in both states would make the two names match, but it would also rename outputs that work today, and a repeated conversion would then leave the old file beside a new one. Leaving every name that fits untouched matters more to me than that symmetry.

The reading controller passes the path of the document at its play index, and the function's signature stays as it is, so the caller needs no change. The existing expectations around "/d/notes.txt" for states 1 and 2 take the branch where the stem fits, which joins the same three pieces in the same order. What I still have to check is whether the encoder writes through a temporary file with a longer name beside the target. If it does, that suffix would need room of its own, and that belongs with the code that chooses it.

A test should pin the boundary from both sides: a part run with a 245-byte stem keeps it whole, and one with 246 bytes is shortened to a name of at most 255 bytes. It should check that the shortened name still starts with "PartOf" and ends with the extension, and that a second call returns the same string. Two long stems that differ in their last character should give different names. A multi-byte title should come out without a replacement character, measured with `toUtf8().size()`.

@@ -1,15 +1,57 @@
 /*
  * Turns a run's kind, convert mode, document and state into the file names, status lines, captions
  * and flags the reading controller uses. Each function is pure: it takes the integer ReadState and
- * ConvertMode values and returns a string or a flag.
+ * ConvertMode values and returns a string or a flag. The name of a file to write is kept within the
+ * length a file system takes for one name.
  */
 #include "reading/readingrules.h"
 
 #include "reading/doclist.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace loqa {
+
+namespace {
+
+// What Linux file systems usually take for one file name. It counts bytes of UTF-8, not characters:
+// 85 Chinese characters fill it.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// How many hex digits of its hash a shortened name ends with.
+constexpr qsizetype NameTagDigits = 8;
+
+// The beginning of `utf8` in at most `maxBytes` bytes, without a character cut in two. `utf8` must
+// be longer than `maxBytes`.
+QString WholeCharacters(const QByteArray &utf8, qsizetype maxBytes)
+{
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// prefix + stem + extension, with the stem shortened when the whole would be too long for a file
+// name. The prefix and the extension always stay whole.
+QString FittedFileName(const QString &prefix, const QString &stem, const QString &extension)
+{
+    const QByteArray utf8 = stem.toUtf8();
+    const qsizetype room = MaxFileNameBytes - prefix.toUtf8().size() - extension.toUtf8().size();
+    if (utf8.size() <= room)
+        return prefix + stem + extension;
+
+    // Long titles often differ only near the end ("... chapter 1", "... chapter 2"), which is the
+    // part that is cut. The tag comes from the full stem, so such documents do not overwrite each
+    // other's file, and the same document gets the same name on every run.
+    const QByteArray digits = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex().left(NameTagDigits);
+    const QString tag = QLatin1Char('-') + QString::fromLatin1(digits);
+    return prefix + WholeCharacters(utf8, room - tag.size()) + tag + extension;
+}
+
+} // namespace
 
 QString RunOutputName(int readState, const QString &documentPath, const QString &folder, bool mp3)
 {
@@ -21,7 +63,10 @@
         // gives "PartOfNotes.mp3", ".profile" stays ".profile", and "a.tar.gz" loses only ".gz".
         if (dot > 0)
             name.truncate(dot);
-        return docs::InFolder(folder, (readState == 2 ? QStringLiteral("PartOf") : QString()) + name + extension);
+        // The document's own name fits the file system, but "PartOf" and the new extension can make
+        // it too long: 250 letters and ".txt" would give 260 bytes for a part.
+        const QString prefix = readState == 2 ? QStringLiteral("PartOf") : QString();
+        return docs::InFolder(folder, FittedFileName(prefix, name, extension));
     }
     // States 0, 3 and any unknown value share one name per extension: "Clipboard.wav" or
     // "Clipboard.mp3".
